When a check in the DNS client tests fails, the message often does not say what happened. Addresses appear as bare integers, several checks leave out the printed output, the log lines or the query, and the test of escaped server names writes the unescaped output straight into its failure message. Lookups that depend on servers and timing are hard to repeat, so one failed run should be enough to diagnose. Failures should show readable addresses, the output with stray bytes made visible and, where they matter, the log lines, query bytes, query IDs and lookup time. What passes and fails must stay the same.

These tests look up names through dns_lookup_ipv4 and compare an int32_t, a block of captured standard output and sometimes the query bytes. The checks are sound. What is weak is the message a failing check leaves behind: ten of them stream only c.host or c.what, and some stream nothing at all. Since the servers run on loopback and the answers depend partly on timing, a failure may not come back on a second run. The first message therefore has to carry the evidence.

The address comparison is the clearest case. Suppose a name should resolve to 10.61.0.1 but the other server answers with 10.62.0.1. On a little-endian machine, EXPECT_EQ on the two int32_t values reports 16793098 against 16792842. Somebody has to convert both numbers by hand before noticing that the second octet differs, and that octet is exactly what tells which server was asked. With the new check the message reads "got 10.62.0.1, want 10.61.0.1".

I do this with resolvedTo, which returns a testing::AssertionResult. It makes the same integer comparison as before, with -1 standing for a name that is not resolved, and it only words the failure differently. Comparing two dotted strings would also work, but then the outcome would depend on the formatting code. I prefer to leave the comparison as it is and use the text only in the message. A result of -1 is shown as "no address", because inet_ntop would turn it into 255.255.255.255, which looks like a real reply.

Next comes the captured output. In the loop over hosts it is streamed when answered(out) is false, but not when the address is wrong. In the two scripted loops it is not streamed at all. That output holds the client's own account of the lookup: whether it sent, whether it received, and which records it read. It is the first thing I would want to see when an address is wrong, so it now goes with the address checks in the loops as well as with the answered checks.

Streaming out directly is a poor choice, though, and the test of control characters shows why. That test fails precisely when raw control bytes are in the output, and its present messages end in "<< out". A failure would then put an escape sequence or a DEL into the test log, where it may recolour the text or simply vanish. The evidence disappears at the moment it is needed.

So the output passes through a function, visible, that keeps line ends and printable ASCII and marks every other byte. The notation matters here. The client itself is expected to write controls as \x1b and the like, and the shown string in that test spells this out. If the failure message used the same notation, an unescaped byte and a correctly escaped one would look identical. I therefore write a raw byte as <1b>, so both forms can be told apart in one message. The UTF-8 letter in the test name appears as <c3><a9>, which is less pretty but exact.

The final check of that test collects stray bytes in a vector<int>. For an output of "ab", an escape byte and "[31m", the present failure shows a vector that holds 27 and says nothing about where the byte stood. The new message adds "byte 1b at offset 2" and then the text as ab<1b>[31m. The condition that selects a byte is the same as before: below 0x20 except the line end, or 0x7F, or 0xFF. I only walk the string by index instead of by character so that the offset is known.

The test of the printed reply checks ten expected fragments in a loop, and each miss is a failure of its own that names only the fragment. If I added the whole output to each of them, a changed format could repeat the same text ten times. Instead I collect the missing fragments and compare that list with an empty one. Each fragment is still searched for in the same way, and one missing fragment is still enough to fail the test. The difference is that there is now one failure, which lists everything missing and shows the output once. gtest also prints the strings of the list quoted, so a leading line end in a fragment can be seen.

The query checks have a different gap. The size check names its case, but the two flag bytes and the "Rec-7" comparison do not, so a failure there gives no hint which script was running. All four now carry c.what and the query in hex. For a wrong size this matters most: the number alone does not show whether the name, the header or the tail has changed, while the bytes do. An empty query, which means the server has taken none, gives an empty list after "query:", and the fatal size check still stops before q[2] is read.

At the end of the same test, the check for fresh IDs fails as a bare false. I now collect the IDs in hex and print them with it. To do so the loop starts at index 0 instead of 1. The first step compares ids[0] with itself, so varied cannot become true from it and the result is unchanged. If every query carries the same ID, the message shows which value it is, and a constant zero suggests a different cause from a constant nonzero value.

The waiting test is the one most bound to time. Its comment reasons about an answer after 0.3 s and a client that tries 301 times at 10 ms intervals, yet a failure says nothing of how long the lookup lasted. I take platform::monoMicros on both sides of the call, inside the lambda, so that the wait for the captured output is not counted. About 10 ms points to a client that tried once, while about 3 s points to an answer that was missed. I keep the time in the message and do not check it, because a limit could fail on a loaded machine and that is not the purpose here.

The same test checks for a log line with hasLine, which reports only true or false. If the wording of the line changes, the reader sees that it is not there but not what was logged instead. The fixture already owns m_log, and LogCapture hands out its lines, so a small member, logged, can print them all. The capture lives as long as the test, so the later cases of a loop also show lines from earlier ones. The heading says "logged so far" for that reason. Clearing the capture per case would be tidier, but LogCapture offers no call for it.

One failure comes from the test support itself: waitPrinted returns false when the output is not written within 30000 ms. Today that is an unexplained false on written. The message now states the limit and adds platform::printsDropped. The count covers the whole process so far, so it is worded that way. I considered requiring that no text is dropped during a lookup, but that would be a new demand on the printing code and not a better message.

A new test for the helpers does not seem worthwhile, since they only feed failure messages, apart from resolvedTo, which every address check runs through. What has to hold is that each condition accepts and rejects the same values as before, and I kept the expressions alike so that this can be read off directly. Nothing else in the program has to change. The headers already declare monoMicros, printsDropped and lines, and inet_ntop comes from arpa/inet.h, the header for the inet_addr that the address comparison relies on.

@@ -26,12 +26,59 @@
     fn();
     const bool written = platform::waitPrinted(30000);
     std::string out = testing::internal::GetCapturedStdout();
-    EXPECT_TRUE(written);
+    EXPECT_TRUE(written) << "standard output not written within 30 s; texts dropped so far: "
+                         << platform::printsDropped();
     return out;
 }
 
 // A reply read, not the 3 s give-up: only a received reply prints this.
 bool answered(const std::string& printed) { return printed.find("\nReceived.") != std::string::npos; }
+
+std::string hexByte(uint8_t b) {
+    const char* digits = "0123456789abcdef";
+    return {digits[b >> 4], digits[b & 0x0F]};
+}
+
+std::string hexBytes(const Bytes& bytes) {
+    std::string out;
+    for (const uint8_t b : bytes) out += (out.empty() ? "" : " ") + hexByte(b);
+    return out;
+}
+
+// Text for a failure message: line ends and printable ASCII as they are, any
+// other byte as <1b>, which cannot be taken for the client's own \x1b.
+std::string visible(const std::string& text) {
+    std::string out;
+    for (const char ch : text) {
+        const uint8_t b = uint8_t(ch);
+        if (ch == '\n' || (b >= 0x20 && b < 0x7F))
+            out += ch;
+        else
+            out += "<" + hexByte(b) + ">";
+    }
+    return out;
+}
+
+// The caught standard output as a failure message shows it.
+std::string printedText(const std::string& out) {
+    return "\nprinted:" + (out.empty() ? std::string(" nothing") : "\n" + visible(out));
+}
+
+std::string addressText(int32_t ip) {
+    if (ip == -1) return "no address";
+    in_addr in{};
+    in.s_addr = in_addr_t(ip);
+    char text[INET_ADDRSTRLEN] = {};
+    inet_ntop(AF_INET, &in, text, sizeof(text));
+    return text;
+}
+
+// Whether a lookup gave want (nullptr: not resolved); a failure names both
+// addresses in dotted form.
+testing::AssertionResult resolvedTo(int32_t got, const char* want) {
+    if (got == (want ? addr(want) : -1)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << addressText(got) << ", want " << (want ? want : "no address");
+}
 
 // Points both name servers somewhere and puts the settings back afterwards.
 class DnsSettings : public ::testing::Test {
@@ -48,6 +95,13 @@
     void servers(const std::string& ddns, const std::string& pub) {
         settings::ddnsNameServer = ddns;
         settings::publicNameServer = pub;
+    }
+
+    // Every log line of the test up to now, as a failure message shows it.
+    std::string logged() const {
+        std::string out = "\nlogged so far:";
+        for (const std::string& l : m_log.lines()) out += "\n  " + visible(l);
+        return out;
     }
 
     testsupport::LogCapture m_log;
@@ -92,12 +146,12 @@
     for (const Case& c : cases) {
         int32_t got = 0;
         const std::string out = printedBy([&] { got = dns_lookup_ipv4(c.host.c_str()); });
-        EXPECT_EQ(got, c.want ? addr(c.want) : -1) << c.host;
+        EXPECT_TRUE(resolvedTo(got, c.want)) << c.host << printedText(out) << logged();
         // Every name sent has an answer; a name refused prints nothing at all.
         if (c.sent)
-            EXPECT_TRUE(answered(out)) << c.host << ": " << out;
+            EXPECT_TRUE(answered(out)) << c.host << printedText(out) << logged();
         else
-            EXPECT_EQ(out, "") << c.host;
+            EXPECT_EQ(out, "") << c.host << logged();
     }
 }
 
@@ -108,12 +162,15 @@
     servers(dnstest::addr(63), dnstest::addr(63));
     int32_t got = 0;
     const std::string out = printedBy([&] { got = dns_lookup_ipv4("alias.velto.example"); });
-    EXPECT_EQ(got, addr("10.63.0.7"));
+    EXPECT_TRUE(resolvedTo(got, "10.63.0.7")) << logged();
+    // Collected, so that one failure names all that is missing and shows the output once.
+    std::vector<std::string> missing;
     for (const char* line : {"\nSending Packet...", "Sent", "\nReceiving answer...", "\nReceived.", "\n 1 Questions.",
                              "\n 2 Answers.", "\n 0 Authoritative Servers.", "\n 0 Additional records.\n\n",
                              "Name  :  alias.velto.example has alias name : target.velto.example",
                              "Name  :  target.velto.example has IPv4 address :  10.63.0.7"})
-        EXPECT_NE(out.find(line), std::string::npos) << line;
+        if (out.find(line) == std::string::npos) missing.push_back(line);
+    EXPECT_EQ(missing, std::vector<std::string>{}) << printedText(out);
 }
 
 TEST_F(DnsClientScripted, TakesOnlyItsOwnAnswerAndSurvivesBrokenOnes) {
@@ -174,19 +231,25 @@
         ASSERT_TRUE(server.ok());
         int32_t got = 0;
         const std::string out = printedBy([&] { got = dns_lookup_ipv4("Rec-7.Velto.Example"); });
-        EXPECT_EQ(got, c.want ? addr(c.want) : -1) << c.what;
-        EXPECT_TRUE(answered(out)) << c.what;  // its reply, not the 3 s give-up
+        EXPECT_TRUE(resolvedTo(got, c.want)) << c.what << printedText(out) << logged();
+        // Its reply, not the 3 s give-up.
+        EXPECT_TRUE(answered(out)) << c.what << printedText(out) << logged();
         const Bytes q = server.lastQuery();
-        ASSERT_EQ(q.size(), header + 21 + 4) << c.what;
-        EXPECT_EQ(q[2], 0x01);  // only recursion desired
-        EXPECT_EQ(q[3], 0x00);
-        EXPECT_EQ(std::string(q.begin() + 13, q.begin() + 18), "Rec-7");  // the name as written
+        const std::string asked = std::string(c.what) + "\nquery: " + hexBytes(q);
+        ASSERT_EQ(q.size(), header + 21 + 4) << asked;
+        EXPECT_EQ(q[2], 0x01) << asked;  // only recursion desired
+        EXPECT_EQ(q[3], 0x00) << asked;
+        EXPECT_EQ(std::string(q.begin() + 13, q.begin() + 18), "Rec-7") << asked;  // the name as written
         ids[i++] = uint16_t((q[0] << 8) | q[1]);
     }
     // A fresh ID per query.
     bool varied = false;
-    for (size_t k = 1; k < i; ++k) varied = varied || ids[k] != ids[0];
-    EXPECT_TRUE(varied);
+    std::string idText;
+    for (size_t k = 0; k < i; ++k) {
+        varied = varied || ids[k] != ids[0];
+        idText += " " + hexByte(uint8_t(ids[k] >> 8)) + hexByte(uint8_t(ids[k]));
+    }
+    EXPECT_TRUE(varied) << "query IDs:" << idText;
 }
 
 TEST_F(DnsClientScripted, WaitsForItsAnswerAndGivesUpWithoutOne) {
@@ -209,12 +272,19 @@
         });
         ASSERT_TRUE(server.ok());
         int32_t got = 0;
-        const std::string out = printedBy([&] { got = dns_lookup_ipv4("quiet.velto.example"); });
-        EXPECT_EQ(got, c.want ? addr(c.want) : -1) << c.what;
-        EXPECT_EQ(server.queries(), 1) << c.what;  // asked once, never again
-        EXPECT_NE(out.find("\nReceiving answer..."), std::string::npos) << c.what;
-        EXPECT_EQ(answered(out), c.answers) << c.what;
-        EXPECT_EQ(m_log.hasLine("dns_lookup_ipv4: no answer from " + dnstest::addr(66)), !c.answers) << c.what;
+        int64_t tookUs = 0;
+        const std::string out = printedBy([&] {
+            const int64_t startUs = platform::monoMicros();
+            got = dns_lookup_ipv4("quiet.velto.example");
+            tookUs = platform::monoMicros() - startUs;
+        });
+        const std::string seen = std::string(c.what) + "\nthe lookup took " + std::to_string(tookUs / 1000) + " ms" +
+                                 printedText(out) + logged();
+        EXPECT_TRUE(resolvedTo(got, c.want)) << seen;
+        EXPECT_EQ(server.queries(), 1) << seen;  // asked once, never again
+        EXPECT_NE(out.find("\nReceiving answer..."), std::string::npos) << seen;
+        EXPECT_EQ(answered(out), c.answers) << seen;
+        EXPECT_EQ(m_log.hasLine("dns_lookup_ipv4: no answer from " + dnstest::addr(66)), !c.answers) << seen;
     }
 }
 
@@ -230,14 +300,22 @@
     ASSERT_TRUE(server.ok());
     int32_t got = 0;
     const std::string out = printedBy([&] { got = dns_lookup_ipv4("rec.velto.example"); });
-    EXPECT_EQ(got, addr("10.0.0.77"));
+    EXPECT_TRUE(resolvedTo(got, "10.0.0.77")) << printedText(out) << logged();
     const std::string shown = "caf\xc3\xa9\\x1b]0;owned\\x07\\x1b[31m\\x7f\\xff.velto.example";
-    EXPECT_NE(out.find("Name  :  rec.velto.example has alias name : " + shown + "\n"), std::string::npos) << out;
-    EXPECT_NE(out.find("Name  :  " + shown + " has IPv4 address :  10.0.0.77\n"), std::string::npos) << out;
+    EXPECT_NE(out.find("Name  :  rec.velto.example has alias name : " + shown + "\n"), std::string::npos)
+        << printedText(out);
+    EXPECT_NE(out.find("Name  :  " + shown + " has IPv4 address :  10.0.0.77\n"), std::string::npos)
+        << printedText(out);
     // Nothing of the name reached the terminal raw: no control but the line
     // ends, no byte that is not text.
     std::vector<int> raw;
-    for (const char ch : out)
-        if ((uint8_t(ch) < 0x20 && ch != '\n') || uint8_t(ch) == 0x7F || uint8_t(ch) == 0xFF) raw.push_back(uint8_t(ch));
-    EXPECT_EQ(raw, std::vector<int>{});
-}
+    std::string where;
+    for (size_t k = 0; k < out.size(); ++k) {
+        const uint8_t b = uint8_t(out[k]);
+        if ((b < 0x20 && b != '\n') || b == 0x7F || b == 0xFF) {
+            raw.push_back(b);
+            where += "\nbyte " + hexByte(b) + " at offset " + std::to_string(k);
+        }
+    }
+    EXPECT_EQ(raw, std::vector<int>{}) << where << printedText(out);
+}
